The texture fuzz target writes out textures it has loaded, but it ignores the result and never looks at the bytes, so a writer that stores a wrong header or wrong pixels goes unnoticed. Converted textures and those loaded under a size bias are not written at all. I want these textures written too, and the output read back. When the reader accepts it, format, size, level count, palette and pixel bytes must match what was written. A plainly loaded texture written with its input's own format, size and level count must be accepted. Mismatches should stop the run.

The target already produces the data a round-trip check needs, but it throws that data away. In the plain load, `format->SaveToStream(out, &copy)` fills `out`, its return value is dropped, and nothing reads `out` afterwards. `EmbeddedStream` does the same with `texture->SaveToStream(out)` for small textures. The only writer faults such a run can find are crashes and sanitizer reports. A swapped width and height, or a level written from the wrong offset, passes silently.

Two other results never reach the writer. A texture that `ConvertTextureFormat` accepts is sampled once with `GetRGBAAtTexel` and then dropped, and the result of `ReadBody` under `sizeBias` and `maxSize` is ignored. Converted textures bring palettes and block formats, and the biased load brings shortened chains. Both are good input for the writer, because they are records the converter or the reader built rather than records taken directly from the fuzz input.

The most obvious check would be to load the output and demand an identical record, but that is too strict. `ReadBody` is documented as reading the levels that the size limits let through, and `refWidth` is the size that quality scaling starts from. A chain loaded with a negative bias can therefore lose its largest level when it is read again with the default bias of 0. That is correct reader behaviour, and the target must not stop on it.

So I split the comparison in two. `ReadHeader` fills `info` before any limit applies, and there format, width, height and mip count must equal the record that was written. `ReadBody` then fills a second converter, and its levels are matched from the small end of the chain. If the written chain has three levels and the second read has two, level 0 of the second read is compared with level 1 of the written one. More levels than were written, or none at all, is an error.

For the pixels I compare the buffers from `GetTextureBuffer` on two `zCTexConGeneric` objects, over `zTexLevelBytes` bytes per level. The alternative is `CopyTextureDataTo` into scratch memory, but it needs a destination pitch, and what a row means for a block format is one more assumption I would rather not make. Both converters are locked for reading during the comparison, since the handed-out pointers are only valid until `Unlock`. For `zTEXFMT_PAL8` the 768 palette bytes are compared as well, because correct indices with a wrong palette still give a wrong picture.

One size needs special care. A 1 x 1 DXT1 level has 0 bytes by the rounding rule of `zTexPixelBytes`, so there is nothing to compare. Such a level may also begin exactly at the end of the storage, where a holder could reasonably decline to give out a buffer. I still check its width and height, and then move on before asking for the buffer.

The next question is when a refusal by the reader counts as a failure. A converted or shortened texture can have a shape the reader probably has a right to reject, such as a block format with a side below 4. Stopping there would report a disagreement about what is acceptable as if it were a writer bug. For those textures I compare only what the reader accepts. The embedded texture is handled the same way, because its load may have converted it first.

The plain load allows a stronger rule. I seek back to 0 and read the input's own header again. If its format, size and mip count equal those of the copy, the writer is storing a shape the reader has just accepted, so refusing the output is a fault. If the limits shortened the chain, the shapes differ and a refusal is tolerated. The result of `CopyTextureExchange` matters here too: the check runs only when the copy worked, while the save itself still happens in either case, so the writer sees everything it sees today.

Chain length is the other grey area. A record with a mip count of 0, or one that continues past its 1 x 1 level, may be corrected or refused by the reader, and I cannot infer which from the declarations. A 2 x 2 record with a mip count of 3 has levels of 2 x 2, 1 x 1 and 1 x 1, and I leave it out of the comparison. With a mip count of 2 it ends at the first 1 x 1 level and is compared normally. `zTexLevelWidth` and `zTexLevelHeight` answer this question without a shift by an arbitrary count in this file.

Reading with `skip` set to true adds one more useful check, since the position then ends after the whole stored chain. It must equal the size of the output. That catches a writer that appends bytes the header does not account for, which would matter for a texture embedded in another file, where the next data follows directly.

As an example, take a 4 x 4 RGB565 texture with one level, which is 32 bytes of pixels. Today those bytes are copied and written, and the run ends the same way whether the output is right or wrong. With the check in place, the header has to give 4, 4 and 1 again, the read has to end at the last written byte, and all 32 bytes have to match. If the writer stored one wrong byte, the present code would finish normally, while the new code reaches `__builtin_trap`.

The fuzz target is itself the test, so there is no separate case to add, but an existing corpus should be replayed through it before it is relied on. Inputs worth having are a PAL8 texture, a DXT1 chain ending at 1 x 1, and a texture whose `refWidth` is below its width, so that the level matching is exercised. The extra cost is a write, a read and a memory comparison per texture, which should be modest beside the conversions. The comment at the top of the file also has to describe the read-back, because it explains what a stop in this target means.

@@ -2,7 +2,9 @@
 // the header and the body with a size bias and skipping, as the texture
 // resource reads embedded textures. A loaded texture is written again and
 // converted to RGB565, PAL8 and DXT1, so the converter meets arbitrary sizes
-// and data. The same bytes are then read as a texture embedded in another
+// and data. What is written is read back: where the reader takes it, it must
+// be the same texture, and a texture written in the shape of the input's own
+// header must be taken. The same bytes are also read as a texture embedded in another
 // file (the texture resource's stream load), which converts what the
 // renderer cannot take and must leave the stream after the texture.
 #include "engine/render/tests/zRendererStub.h"
@@ -12,10 +14,73 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Conversions of a loaded texture: each from a fresh copy of it.
+bool SameShape(const zTTexInfo& a, const zTTexInfo& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.mipCount == b.mipCount;
+}
+
+// Traps unless `again` holds the levels of `written` byte for byte. The size
+// limits of a read may leave out levels at the large end of the chain.
+void CheckLevels(zCTexConGeneric& written, zCTexConGeneric& again) {
+    const zTTexInfo from = written.GetTextureInfo();
+    const zTTexInfo to = again.GetTextureInfo();
+    const int dropped = from.mipCount - to.mipCount;
+    if (to.format != from.format || to.mipCount < 1 || dropped < 0) __builtin_trap();
+    if (!written.Lock(zTEX_LOCK_READ) || !again.Lock(zTEX_LOCK_READ)) __builtin_trap();
+    if (to.format == zTEXFMT_PAL8 &&
+        std::memcmp(written.GetPaletteBuffer(), again.GetPaletteBuffer(), zTEX_PALETTE_BYTES) != 0) {
+        __builtin_trap();
+    }
+    for (int level = 0; level < to.mipCount; ++level) {
+        if (zTexLevelWidth(to, level) != zTexLevelWidth(from, level + dropped)) __builtin_trap();
+        if (zTexLevelHeight(to, level) != zTexLevelHeight(from, level + dropped)) __builtin_trap();
+        const int64_t levelBytes = zTexLevelBytes(to, level);
+        if (levelBytes == 0) continue;  // a 1 x 1 DXT1 level
+        void* a = nullptr;
+        void* b = nullptr;
+        int pitch = 0;
+        if (!written.GetTextureBuffer(level + dropped, a, pitch)) __builtin_trap();
+        if (!again.GetTextureBuffer(level, b, pitch)) __builtin_trap();
+        if (std::memcmp(a, b, static_cast<size_t>(levelBytes)) != 0) __builtin_trap();
+    }
+    again.Unlock();
+    written.Unlock();
+}
+
+// Reads back what was written from `written`. The reader may refuse it unless
+// mustRead is set; what it takes must be the same texture.
+void CheckWritten(const zCTexStreamMemory& out, zCTexConGeneric& written, bool mustRead) {
+    const zTTexInfo info = written.GetTextureInfo();
+    // No levels, or levels after 1 x 1: the reader need not keep such a chain.
+    const int last = info.mipCount - 1;
+    if (last < 0) return;
+    if (last > 0 && zTexLevelWidth(info, last - 1) == 1 && zTexLevelHeight(info, last - 1) == 1) return;
+    zCTexStreamMemory stream(out.bytes.data(), out.bytes.size());
+    zCTexConGeneric again;
+    auto* format = new zCTextureFileFormatInternal();
+    const bool header = format->ReadHeader(stream);
+    if (header && !SameShape(format->info, info)) __builtin_trap();
+    if (header && format->ReadBody(stream, &again, true)) {
+        if (static_cast<size_t>(stream.Pos()) != out.bytes.size()) __builtin_trap();
+        CheckLevels(written, again);
+    } else if (mustRead) {
+        __builtin_trap();
+    }
+    format->Release();
+}
+
+void WriteAndCheck(zCTexConGeneric& held) {
+    zCTexStreamMemory out;
+    auto* format = new zCTextureFileFormatInternal();
+    if (format->SaveToStream(out, &held)) CheckWritten(out, held, false);
+    format->Release();
+}
+
+// Conversions of a loaded texture: each from a fresh copy of it, and each
+// result written and read back.
 void ConvertAll(zCTexConGeneric& loaded, uint8_t choice) {
     const zTTexInfo info = loaded.GetTextureInfo();
     if (static_cast<int64_t>(info.width) * info.height > (1 << 20)) return;  // keeps each run short
@@ -32,7 +97,10 @@
         zCTexConGeneric work;
         CopyTextureExchange(&loaded, &work);
         work.SetDetailTextureMode(choice & 4);
-        if (work.ConvertTextureFormat(target)) work.GetRGBAAtTexel(0.5f, 0.5f);
+        if (work.ConvertTextureFormat(target)) {
+            work.GetRGBAAtTexel(0.5f, 0.5f);
+            WriteAndCheck(work);
+        }
     }
 }
 
@@ -77,7 +145,9 @@
         if (!renderer.CanUseTextureFormat(static_cast<zTTexPixelFormat>(info.format))) __builtin_trap();
         if (texture->GetCacheLocked() != 1) __builtin_trap();
         zCTexStreamMemory out;
-        if (static_cast<int64_t>(info.width) * info.height <= 4096) texture->SaveToStream(out);
+        if (static_cast<int64_t>(info.width) * info.height <= 4096 && texture->SaveToStream(out)) {
+            CheckWritten(out, texture->pixels, false);
+        }
     }
     texture->Release();
     zrenderer = nullptr;
@@ -95,9 +165,12 @@
             const zTTexInfo info = converter.GetTextureInfo();
             converter.GetRGBAAtTexel(info.width - 0.5f, info.height * 0.25f);
             zCTexConGeneric copy;
-            CopyTextureExchange(&converter, &copy);
+            const bool copied = CopyTextureExchange(&converter, &copy);
+            // In the shape of the input's own header the reader has to take it again.
+            const bool sameShape = stream.Seek(0) && format->ReadHeader(stream) &&
+                                   SameShape(format->info, copy.GetTextureInfo());
             zCTexStreamMemory out;
-            format->SaveToStream(out, &copy);
+            if (format->SaveToStream(out, &copy) && copied) CheckWritten(out, copy, sameShape);
             ConvertAll(converter, size ? data[0] : 0);
         }
         format->Release();
@@ -108,7 +181,7 @@
         auto* format = new zCTextureFileFormatInternal();
         format->sizeBias = size > 40 ? static_cast<int8_t>(data[size - 1]) % 4 : -1;
         format->maxSize = 64;
-        if (format->ReadHeader(stream)) format->ReadBody(stream, &converter, true);
+        if (format->ReadHeader(stream) && format->ReadBody(stream, &converter, true)) WriteAndCheck(converter);
         format->Release();
     }
     return 0;
